The interop test for archives written by the Java library passes once the listing mentions the expected method anywhere, and it does not check the header level. It should confirm the method and header level of every member, so that a silent fallback cannot go unnoticed.

The present check runs the l command and searches its whole text for lzh::method_name(m). One hit is enough, yet the helper is given three files: text, big and code. If one of them were written in a different method, the other two would still put the expected name in the listing. The archive's file name probably contains the method name as well, so a listing that prints it might satisfy the search without any member. The header level is passed to the helper as level++ % 3, but the listing check never looks at it, so an ignored level would also go unseen.

I want the facts from the headers themselves. ArchiveReader::next fills a Member with path, method and level, so a small function can walk the archive and return a map from path to a readable string. A map compares in one EXPECT_EQ, prints the offending member on failure, and also catches a missing or unexpected name. Counting occurrences in the listing would be the smaller change, but it would depend on the listing's layout and still say nothing about the level. I keep the listing check, because it covers what the l command shows a person.

Take m as Method::lh2 with level at 1, and suppose code comes out stored while the other two are packed as asked. Today the search finds -lh2- and passes. With the header comparison, the expected value for code is "-lh2- level 1" while the archive gives "-lh0- level 1", so the test fails and names code. If all three members were -lh2- but carried level 2 headers, the present check would pass too, and the new one would report "-lh2- level 2" against "-lh2- level 1".

The level is now needed twice in one pass, so the increment has to move out of the shell command and happen after the expected string is built. The values handed to the helper stay the same. All three inputs are probably compressible enough that a correct archive keeps the requested method for each, since the noise in them is accompanied by a larger amount of text. The extraction check after this still compares the contents.

@@ -71,6 +71,17 @@
     if (!fs::exists(dir)) return m;
     for (auto& e : fs::directory_iterator(dir)) m[e.path().filename()] = digest(read_file(e));
     return m;
+}
+
+// The method and header level of each member, name by name, as the archive's headers give them.
+std::map<std::string, std::string> header_forms(const std::string& archive) {
+    std::map<std::string, std::string> forms;
+    lzh::ArchiveReader reader(archive);
+    lzh::Member m;
+    while (reader.next(m))
+        forms[m.path] =
+            std::string(lzh::method_name(m.method)) + " level " + std::to_string(m.level);
+    return forms;
 }
 
 class LegacyInterop : public TempDirTest {};
@@ -231,12 +242,19 @@
         // inside `in` stores the bare names text, big and code.
         ASSERT_EQ(shell("cd '" + path("in") + "' && java -cp " + jar + " '" + path("Make.java") +
                         "' '" + arc + "' " + lzh::method_name(m) + " " +
-                        std::to_string(level++ % 3) + " text big code"),
+                        std::to_string(level % 3) + " text big code"),
                   0);
         auto l = run("l " + arc);
-        // The listing must name the method, which shows the member really is in that method and
-        // not in one jlha chose instead.
+        // The listing must name the method.
         EXPECT_NE(l.text.find(lzh::method_name(m)), std::string::npos) << l.text;
+        // The headers show that each member really is in that method, not in one the Java library
+        // chose instead, and has the header level asked for.
+        const std::string form =
+            std::string(lzh::method_name(m)) + " level " + std::to_string(level % 3);
+        const std::map<std::string, std::string> forms = {
+            {"text", form}, {"big", form}, {"code", form}};
+        EXPECT_EQ(header_forms(arc), forms);
+        ++level;
         const fs::path out = dir / "out" / lzh::method_name(m);
         auto x = run("x " + arc + " " + out.string() + "/");
         EXPECT_EQ(x.status, lzh::Status::ok) << x.text;
